The path tests rest on hand-picked inputs, so a rule that breaks on an unlisted input goes unnoticed. Please test the promises themselves. Cleaning should be held to its documented form over a systematic set of short paths, and the clean-path check should agree with it there. Target parsing should be tried with every byte value in path and query. An absolute-form target should split like the same origin-form one, and fail on blanks and control bytes too. A redirect reference should parse back to its path and query. No existing check may go.

The tests for CleanPath and IsCleanPath are lists of examples. The table pairs an input with its wanted output, such as "/a/../../b/" with "/b/", and the IsCleanPath test walks a list of literals and compares the answer with CleanPath(path) == path. The examples are well chosen, but they only cover combinations that somebody thought of. The header states general rules: the result starts with "/", holds no repeated slashes and no "." or ".." segments, and ends in "/" exactly when the input does, with the root as the special case. Nothing in these two places checks those rules as rules.

The IsCleanPath side matters most to me. Its contract is to return true exactly when CleanPath(path) == path, without building the clean form. So it is probably a separate scan with its own handling of slashes and dots, and two separate pieces of logic can drift apart. A mistake there would most likely show where a dot segment meets the end of the path or a repeated slash, and a list of about twenty literals tests only some of those meetings.

The interesting inputs are short and use very few distinct bytes. Only "/" and "." have a meaning for cleaning, and any other byte is just part of a name, so "a" can stand for all of them. That makes exhaustive enumeration cheap: the strings of length zero to seven over these three bytes number 3280. I prefer this to random inputs, because a failure is the same on each run and the printed input is already small. Seven bytes are enough for a shape like "/a/../a", where a name, a parent segment and another name follow one another.

ShortPaths builds the set breadth first. It starts from the empty string and appends each of the three bytes to the string at index i, as long as that string has fewer than seven bytes. Strings come out in order of length, so the loop stops at the first one with seven bytes, when all shorter ones have already been extended. The index cannot run past the end, because each step consumes one string and appends three. I index instead of holding an iterator because push_back may reallocate the vector.

For the expected results I could write a second cleaner in the test and compare outputs. I decide against it, because that is another implementation to maintain and it could repeat the same misreading of the rules. Checking the documented properties is simpler. Appending "/" to the clean form before searching for "/./" and "/../" lets one search catch a dot segment in the middle as well as one at the end. The trailing slash is compared only when the result is not "/", since both "" and "/.." clean to the root without ending in a slash themselves.

Those properties alone would say little about what ".." removes, so I also want a relation for it. Appending "/a/../" to any path must give the same result as appending "/", because the name and the parent segment after it cancel out. Cleaning a clean path must also change nothing. The existing table stays as it is and still pins the concrete outputs, which the properties do not replace: a cleaner that always returned "/" would satisfy them.

Take "/./." as an example. It is absent from the IsCleanPath list today, so that test says nothing about it. In the sweep, CleanPath gives "/", which starts with a slash and contains no "//". Searching "//" for a dot segment finds none, and the trailing-slash comparison is skipped because the result is the root. The relation compares CleanPath("/././a/../") with CleanPath("/././"), and both are "/". IsCleanPath must then answer false, since "/" differs from "/./.".

For ParseTarget the header says that a blank or control byte fails the target and that the split is at the first "?". The reject list tries a space, a tab, a carriage return and 0x7f, which leaves most control bytes out. There are only 256 byte values, so I can place each one once inside the path and once inside the query. The acceptance rule is value > 0x20 and value != 0x7f. Bytes from 0x80 upwards are accepted, and this is where a comparison on a signed char would go wrong, so they belong in the sweep.

In the path position, "?" is the one accepted byte that changes the split. With it the target is "/a?z?q", which must give the path "/a" and the query "z?q"; any other accepted byte stays in the path and leaves the query "q". The following "z" is deliberate: it makes "%" a stray escape, which the contract leaves as it is. In the query position each accepted byte must come back unchanged, including a second "?" and a "%". I print the byte as a number, since a raw control byte in a failure message is unreadable.

Absolute-form targets need a relation too. The header defines their path as what follows the scheme and authority, so putting a scheme, with or without an authority, in front of an origin-form target must leave the split alone. I compare both results directly instead of writing the expected values twice. The target "/a:b@c?d:e@f" is useful here, because ":" and "@" also have a meaning inside an authority and must not be taken for one after the path has begun. The reject list gains absolute forms with a space, a tab and 0x7f, because its present absolute entries fail on the scheme or the authority instead.

PathAndQuery is checked today against fixed texts, for example "/a b/?#" with "x=1" giving "/a%20b/%3F%23?x=1". What a redirect needs is that the client's next request names the same path and query, so I pass the text through ParseTarget. The path "/a?b#c" with "x=1" becomes "/a%3Fb%23c?x=1", and parsing must return "/a?b#c" and "x=1". If the "?" were left bare, the path would come back as "/a" and the test would fail. This check does not care whether a harmless byte such as "!" is escaped, which the contract leaves open.

A Result may only be dereferenced when it is ok, so each parse is asserted before its fields are read. The byte sweep asserts that ok() equals the expected answer and then skips the rejected values. The test needs only standard headers on top of what it includes, and no production code has to change, because each expectation follows from the header comments or from an existing check.

@@ -1,4 +1,8 @@
 #include "http/path.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
@@ -21,9 +25,38 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "input: " << c.in;
 }
 
+// Every string of up to seven bytes over "/", "." and "a": the ways in which
+// slashes, dot segments and names can meet in a short path.
+std::vector<std::string> ShortPaths() {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < 7; ++i) {
+    for (const char c : {'/', '.', 'a'}) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
+
+TEST(CleanPath, HoldsItsFormOnEveryShortPath) {
+  for (const auto& path : ShortPaths()) {
+    const std::string clean = CleanPath(path);
+    ASSERT_EQ(clean.substr(0, 1), "/") << "input: " << path;
+    EXPECT_EQ(clean.find("//"), std::string::npos) << "input: " << path;
+    EXPECT_EQ((clean + "/").find("/./"), std::string::npos) << "input: " << path;
+    EXPECT_EQ((clean + "/").find("/../"), std::string::npos) << "input: " << path;
+    if (clean != "/") {
+      EXPECT_EQ(clean.back() == '/', !path.empty() && path.back() == '/') << "input: " << path;
+    }
+    EXPECT_EQ(CleanPath(clean), clean) << "input: " << path;
+    // A name and the ".." after it cancel out.
+    EXPECT_EQ(CleanPath(path + "/a/../"), CleanPath(path + "/")) << "input: " << path;
+  }
+}
+
 TEST(IsCleanPath, AgreesWithCleanPath) {
   for (const char* path : {"", "/", "/a", "/a/", "//", "/a//b", "///a///", "/./a", "/a/./b/.", "/a/../b", "/a/b/..",
                            "/..", "/.", "/a/.", "/a/..", "a/b", "a", "/a/.../b", "/.a/..b", "/a/b/c/", "/a/b//"}) {
+    EXPECT_EQ(IsCleanPath(path), CleanPath(path) == path) << "input: " << path;
+  }
+  for (const auto& path : ShortPaths()) {
     EXPECT_EQ(IsCleanPath(path), CleanPath(path) == path) << "input: " << path;
   }
 }
@@ -42,6 +75,24 @@
   }
 }
 
+// Each byte value once in the path and once in the query: only blanks and
+// control bytes fail the target, and only "?" ends the path.
+TEST(ParseTarget, TakesEveryByteButBlanksAndControls) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool allowed = value > 0x20 && value != 0x7f;
+    auto in_path = ParseTarget("/a" + byte + "z?q");
+    auto in_query = ParseTarget("/a?x" + byte + "z");
+    ASSERT_EQ(in_path.ok(), allowed) << "byte: " << value;
+    ASSERT_EQ(in_query.ok(), allowed) << "byte: " << value;
+    if (!allowed) continue;
+    EXPECT_EQ(in_path->path, value == '?' ? "/a" : "/a" + byte + "z") << "byte: " << value;
+    EXPECT_EQ(in_path->raw_query, value == '?' ? "z?q" : "q") << "byte: " << value;
+    EXPECT_EQ(in_query->path, "/a") << "byte: " << value;
+    EXPECT_EQ(in_query->raw_query, "x" + byte + "z") << "byte: " << value;
+  }
+}
+
 TEST(ParseTarget, SplitsAndDecodes) {
   auto t = ParseTarget("/probe?target=a%3A1&module=x+y");
   ASSERT_TRUE(t.ok());
@@ -57,6 +108,21 @@
   ASSERT_TRUE(absolute.ok());
   EXPECT_EQ(absolute->path, "/x");
   EXPECT_EQ(absolute->raw_query, "y=1");
+}
+
+// What stands in front of the path has no say in how the rest is split.
+TEST(ParseTarget, AbsoluteFormSplitsAsItsOriginFormDoes) {
+  for (const char* front : {"http:", "http://", "http://x", "HTTP://x:80"}) {
+    for (const char* target : {"/", "/a/b/", "/a?", "/a??b", "/a?x=/y?z", "/a%20b/%2e%2e", "/a%zz?x=%zz", "/a//b",
+                               "/a/./b/../c", "/a:b@c?d:e@f"}) {
+      auto origin = ParseTarget(target);
+      auto absolute = ParseTarget(std::string(front) + target);
+      ASSERT_TRUE(origin.ok()) << target;
+      ASSERT_TRUE(absolute.ok()) << front << target;
+      EXPECT_EQ(absolute->path, origin->path) << front << target;
+      EXPECT_EQ(absolute->raw_query, origin->raw_query) << front << target;
+    }
+  }
 }
 
 // Anything a request line can carry is split; what the query means is the
@@ -100,7 +166,8 @@
 
 TEST(ParseTarget, RejectsWhatNoRequestLineHolds) {
   for (const char* bad : {"*", "", "a b", "/a b", "/a?b c", "/a\tb", "/a\x7f", "/a?\r", "127.0.0.1:80", "a/b",
-                          ":x", "://x/y", "1http://x/y", "http://x#f", "http://x:y/", "http://[::1/"}) {
+                          ":x", "://x/y", "1http://x/y", "http://x#f", "http://x:y/", "http://[::1/",
+                          "http://x/a b", "http://x/?a\tb", "http:/a\x7f"}) {
     EXPECT_FALSE(ParseTarget(bad).ok()) << bad;
   }
 }
@@ -113,5 +180,19 @@
   EXPECT_EQ(PathAndQuery("/\\evil.example/", ""), "/%5Cevil.example/");
 }
 
+// A redirected client sends this text as its next target, which must name the
+// path and the query that went in.
+TEST(PathAndQuery, ParsesBackToItsPathAndQuery) {
+  for (const char* path : {"/", "/a/b/", "/a b", "/a?b#c", "/\\a\\", "/a:b@c", "/a%zz", "/n\xc3\xa9/x", "/!$&'()*+,;="}) {
+    for (const char* query : {"", "x=1", "x=%zz&y=a+b", "?", "x=/y?z#w"}) {
+      const std::string text = PathAndQuery(path, query);
+      auto target = ParseTarget(text);
+      ASSERT_TRUE(target.ok()) << text;
+      EXPECT_EQ(target->path, path) << text;
+      EXPECT_EQ(target->raw_query, query) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mailgauge::http
